The print screen tests check the printer and copies that the dialog leaves on the job, but not that a print device is then opened for that printer with that many copies. A choice lost between the job and the device would go unnoticed. Please cover this for a direct print after the dialog, and for a printout from the preview where another printer, two copies and a page list are chosen. Also confirm that a job recorded for the preview sends no document name or page to the device. The program itself must not change.

The checks after the printer dialog stop at the job. They read `job.b_cSelPrinter`, `job.nCopies` and `job.T_Print`, expect "Caja_Epson", 3 and "PRINTER", and then look at `scope.grayed`. That shows the dialog stores its answer, but nothing is printed afterwards, so the test does not show whether the answer is used.

The gap matters because the device is where the choice takes effect. A `DeviceFactory` receives the job and opens the device for its printer, orientation and copies. If the code between the dialog and the factory dropped `nCopies`, the user would ask for three copies and get one, and the present checks would still pass.

The existing fake cannot show this. `PrintContextScope::record_into` installs a factory that ignores its `PrinterFunction` argument, and `Printed` only has a document name, the pages and an ended flag. I could extend `Printed`, but it belongs to the shared fakes, and these tests alone need the extra data. The factory in the print context is an ordinary `std::function`, so a small helper here can install one that reads the job before it returns the same `RecordingDevice`.

The helper is `record_requests`. Each time a job asks for a device, it appends a `DeviceRequest` with the printer and the copies, and the pages still go into the `Printed` it is given. Both arguments are captured by reference, so they must outlive the jobs, and the comment on the helper says so. Local variables of a test satisfy that while the job is being printed.

For the direct print I continue the dialog test after its last check, because the job there already carries a choice that differs from the defaults. It opens the document, prints one row and closes with `RESETPRINT`. Take the values the test already uses. Under the present lines, "Caja_Epson" and 3 are compared with the job's fields only. Under the new lines, `requests.back()` must also hold "Caja_Epson" and 3, so a factory that was handed a job with one copy would fail the test.

I compare `requests.back()` and do not fix the number of requests. How often the glue asks for a device is its own business, and a test that demanded exactly one request would break on a harmless extra request for measuring. The guard `ASSERT_FALSE(requests.empty())` comes first, so a job that never asks for a device gives a clear failure instead of undefined behaviour on an empty vector.

The same place expects one recorded page and `printed.ended`. Copies are a property of the opened device, not a repetition of its pages, so three copies of a one-row document should still reach the device as a single page. Pinning that next to the copy count also guards against someone multiplying copies by replaying pages as well as passing the number on.

Printing from the preview needs its own case, because there the choice travels another way. `DISPMETA::print_pages` replays recorded pages on a new direct job for a `PrinterChoice`, so the recorded job's own fields are not what should reach the device. The new test records three pages with "Recepcion_HP" on the job, and in the preview's dialog it chooses "Caja_Epson", two copies and the page list "1,3". Because the two printers differ, the check can tell the new choice from the old one.

With that input the last request must be "Caja_Epson" with 2 copies, and the device must receive two pages whose first texts are "Página 1" and "Página 3". Page 2 is left out on purpose, so a replay that ignored the list would produce three pages. I install `record_requests` only after the preview is open, so whatever the recording itself asked for stays out of the vector. I make no claim about the document name for a list of two pages, since that name still has to be checked in the preview's code.

The other half of the contract is that a recorded job asks for a device only to measure with and never starts it. After F2 the test sees "META", one copy and the default printer, and ends there. I let it draw one row and close the job with `services::RESETPRINT`, which leaves the pages on the job without opening a window. The job must then hold one page in `A_META_FILE`, while the `Printed` behind the device keeps an empty `doc` and no pages. In the five-page preview test, none of the present checks around the page count looks at `measure`, so I add the same two expectations there.

I deliberately leave `ended` out of the checks on recorded jobs. The interface promises that a measuring device is never started, but it does not say that `end_doc` is never called on one. The document name and the pages are enough to show that nothing was printed, and they follow from what the interface states.

The remaining change is in the includes. The helper uses `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. None of the existing expectations is relaxed, and the new ones rest on the same fake printers, "Recepcion_HP" and "Caja_Epson", so no real printer is involved. Program code is untouched, and if one of these cases fails later, its message names the value that got lost: the printer, the copies or the page.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/framework/framework_test_util.h"
 #include "gui/framework/message_box.h"
@@ -38,6 +41,21 @@
     }
 }
 
+// What a job asked for when it opened a device.
+struct DeviceRequest {
+    std::string printer;
+    int copies = 0;
+};
+
+// Records pages as the scope's record_into does, and also the printer and copies of each job that
+// asks for a device. Both arguments must outlive the jobs printed.
+void record_requests(test::Printed& out, std::vector<DeviceRequest>& requests) {
+    print_context().device_factory = [&out, &requests](const PrinterFunction& job) {
+        requests.push_back({job.b_cSelPrinter, job.nCopies});
+        return std::make_unique<test::RecordingDevice>(out);
+    };
+}
+
 // Dialog buttons are found by an object name equal to their command id.
 QPushButton* button(QWidget* dialog, int id) {
     return dialog->findChild<QPushButton*>(QString::number(id));
@@ -120,6 +138,19 @@
     EXPECT_EQ(job.nCopies, 3);
     EXPECT_EQ(job.T_Print, "PRINTER");
     EXPECT_EQ(scope.grayed, 0);
+
+    // The device is opened with that choice, and the copies are left to it: the page comes once.
+    test::Printed printed;
+    std::vector<DeviceRequest> requests;
+    record_requests(printed, requests);
+    ASSERT_TRUE(START_DOC(nullptr, job, "COPIAS", false));
+    services::PRINTOUT(job, 1, 1, "Fila única");
+    RESETPRINT(nullptr, job);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().printer, "Caja_Epson");
+    EXPECT_EQ(requests.back().copies, 3);
+    EXPECT_EQ(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.ended);
 }
 
 TEST(PrintJobGui, F2ChoosesThePreviewWithOneCopy) {
@@ -137,6 +168,17 @@
     EXPECT_EQ(job.T_Print, "META");
     EXPECT_EQ(job.nCopies, 1);
     EXPECT_EQ(job.b_cSelPrinter, "Recepcion_HP");
+
+    // The page stays in the job for the preview; the device is never started.
+    test::Printed printed;
+    scope.record_into(printed);
+    ASSERT_TRUE(START_DOC(nullptr, job, "VISTA", false));
+    services::PRINTOUT(job, 1, 1, "Fila única");
+    services::END_PAGE(job);
+    services::RESETPRINT(job);
+    EXPECT_EQ(job.A_META_FILE.size(), 1u);
+    EXPECT_TRUE(printed.doc.empty());
+    EXPECT_TRUE(printed.pages.empty());
 }
 
 // A workstation without printers still keeps its printouts: "Archivo PDF" is always offered,
@@ -220,6 +262,9 @@
     DISPMETA* preview = open_preview(nullptr, job);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->page_count(), 5);
+    // Recording the pages used the device to measure with, not to print.
+    EXPECT_TRUE(measure.doc.empty());
+    EXPECT_TRUE(measure.pages.empty());
     // The preview opens at a zoom of 0.95.
     EXPECT_DOUBLE_EQ(preview->zoom(), 0.95);
     test::Printed printed;
@@ -248,6 +293,43 @@
     EXPECT_EQ(preview->findChild<QLabel*>("500")->text(), "  1");
     QTest::mouseClick(preview->control(DISPMETA::kIdClearMarks), Qt::LeftButton);
     EXPECT_EQ(preview->findChild<QLabel*>("500")->text(), "  0");
+}
+
+// The preview asks for printer and copies again: its direct job opens the device with that choice,
+// not with the printer of the recorded job.
+TEST(PrintJobGui, PrintingFromThePreviewOpensTheChosenPrinterWithItsCopies) {
+    test::PrintContextScope scope;
+    PrinterFunction job;
+    job.T_Print = "META";
+    job.b_cSelPrinter = "Recepcion_HP";
+    test::Printed measure;
+    scope.record_into(measure);
+    ASSERT_TRUE(START_DOC(nullptr, job, "TRES", false));
+    for (int i = 1; i <= 3; ++i) {
+        services::PRINTOUT(job, 1, 1, "Página " + std::to_string(i));
+        services::END_PAGE(job);
+    }
+    services::RESETPRINT(job);
+    DISPMETA* preview = open_preview(nullptr, job);
+    ASSERT_NE(preview, nullptr);
+    test::Printed printed;
+    std::vector<DeviceRequest> requests;
+    record_requests(printed, requests);
+    test::when_modal([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        dialog->findChild<QLineEdit*>("104")->setText("Caja_Epson");
+        dialog->findChild<QLineEdit*>("510")->setText("2");
+        dialog->findChild<QRadioButton*>("402")->setChecked(true);
+        dialog->findChild<QLineEdit*>("403")->setText("1,3");
+        QTest::mouseClick(button(dialog, kCmdOk), Qt::LeftButton);
+    });
+    QTest::mouseClick(preview->control(DISPMETA::kIdPrintMany), Qt::LeftButton);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().printer, "Caja_Epson");
+    EXPECT_EQ(requests.back().copies, 2);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.pages[0].ops.at(0).text, "Página 1");
+    EXPECT_EQ(printed.pages[1].ops.at(0).text, "Página 3");
 }
 
 // The preview's "Imprimir..." on the PDF file printer writes the pages to a file of the
